When several objects link plainly to an object that no counted link holds, `TsgChoosePlainKeepers` can leave out linkers whose hold would close no loop. For example, if 0 links to 1 and 2, 1 links to 2 and 0 is the first finder of both, 1 is not chosen as a keeper of 2. Object 2 can then go while 1 still links to it.

When the links form no loop, every linker of such an object should be chosen. Where links do form loops, the chosen set may differ from today's, but it must still close no loop of holds.

The function places the parts in one order, and a plain link keeps its target when it runs forward in that order. The order links, in `aOrderEdges`, are the links into held objects plus the first-finder link of each object that is not held. These decide when a part is ready. The other plain links influence the order only through `abTarget` and `abLate`, which record that some plain link points into a part.

That single flag is the cause of the problem. A late part waits while `aiReady` has anything in it, but once only late parts remain, `aiFrom.back()` takes whichever was pushed last. Nothing records whether the plain linkers of that part have already been placed. A late part whose linkers are all placed is treated just like one that still has a linker to come.

Take objects 0, 1 and 2, none of them held, with links (0,1), (0,2) and (1,2), and with 0 as the first finder of 1 and 2. The order links are (0,1) and (0,2), so 0 goes first. Its links then make 1 and 2 ready, and both are late because both are plain targets. Object 2 is pushed last and therefore taken first, so 1 comes after 2 and the link (1,2) runs backward. The answer is (0,1) and (0,2), although adding (1,2) would close no loop.

What the order needs is a count in place of the flag. I give each part an `aiLinkers` entry: the number of plain links into it from other parts that are not placed yet. Placing a part takes its own plain links off those counts, just as its order links are already taken off `aiWaiting`. A part with no order link and no plain linker left to wait for goes to `aiReady`, and a part that waits only for plain linkers goes to `aiReadyLate`.

In the example, the counts start at 1 for object 1 and 2 for object 2. Placing 0 brings them to 0 and 1, so 1 goes to `aiReady` and 2 to `aiReadyLate`. Placing 1 brings the count of 2 to 0, and 2 comes last. All three links now run forward, and the answer becomes (0,1), (0,2) and (1,2). More generally, if the plain and order links together form no loop, some unplaced part always has both counts at zero, so no part is ever placed before one of its linkers.

The simpler idea is to add every plain link to `aOrderEdges`, but that goes wrong as soon as plain links form a loop. All objects on the loop would fall into one part, and links inside a part keep nothing. Two objects that link plainly to each other would then lose the one keep they can have. The plain links therefore have to stay a preference: they may delay a part, but they must not merge parts or block one for good. This is also why `aiReadyLate` stays, because it is what moves the order on when a loop of plain links leaves no part fully free.

A link back to the parent shows that case. If I add (2,0) to the example, object 0 starts with one unplaced linker and goes to `aiReadyLate`, but it is the only ready part, so it is still placed first. Then 1 and 2 follow as before, and (2,0) is the link that runs backward. The present lines place 2 ahead of 1 here as well and lose (1,2). In larger loops, the link that gives way depends on which late part is taken, so the chosen set can differ from today's. The holds still run forward, so they close no loop.

A part can now have entries in both lists: it is set aside as late, and it is offered again once its last linker is placed. I leave the old entry where it is and skip it when it comes up, because searching a vector to erase it would cost more than a constant step. For that, `aiPlace` has to start at -1 instead of 0, so that an unplaced part can be told from the one in place 0. The same test stops a part that was already placed from being offered again, as happens to 0 in the case with the link back. Each part has at most one entry in each list, and each plain link is counted and taken off once, so the work stays linear, as the function's contract promises.

Plain links inside one part must stay out of both the counting and the taking off. Repeated links are harmless, since each copy is counted once and taken off once. An object's link to itself never enters `aPlainEdges`, because the `e.first != e.second` condition stays.

Tests should pin the three-object example with its three pairs, and the same graph with (2,0) added, which should give the same three pairs. Two objects that link plainly to each other, with 0 the first finder of 1, should still give only (0,1). A check over many small graphs would also be worthwhile: without loops, each plain link into an object that is not held appears in the answer, and with loops the chosen pairs never close one.

@@ -1,7 +1,8 @@
 /*
  * Chooses which plain links should keep their targets alive, for objects that no counted link
  * holds. It groups objects that lead to each other into parts, puts the parts in an order that
- * follows the counted links and first finders, and keeps each plain link that runs forward in that
+ * follows the counted links and first finders, lets each part wait for its other plain linkers as
+ * long as some part is free to go first, and keeps each plain link that runs forward in that
  * order. The chosen holds therefore close no loop, even together with the counted links between
  * parts.
  */
@@ -122,17 +123,18 @@
                                                        const std::vector<std::pair<int, int>>& aEdges)
 {
     const int n = static_cast<int>(abHeld.size());
-    const auto N = static_cast<std::size_t>(n);
     // What may be counted (a link into a held object may be either kind),
     // and each plainly held object's first finder as if it kept it, so the
     // order below follows the walk from the top-level objects.
     std::vector<std::pair<int, int>> aOrderEdges;
-    std::vector<bool> abTarget(N, false);
+    // The links that may come to keep their targets: all links into objects no counted link holds,
+    // except those of an object to itself.
+    std::vector<std::pair<int, int>> aPlainEdges;
     for (const auto& e : aEdges) {
         if (abHeld[static_cast<std::size_t>(e.second)]) {
             aOrderEdges.push_back(e);
         } else if (e.first != e.second) {
-            abTarget[static_cast<std::size_t>(e.second)] = true;
+            aPlainEdges.push_back(e);
         }
     }
     for (int v = 0; v < n; ++v) {
@@ -142,22 +144,21 @@
         }
     }
     const Graph g = makeGraph(n, aOrderEdges);
+    const Graph gPlain = makeGraph(n, aPlainEdges);
     int iParts = 0;
     const std::vector<int> aiPart = strongParts(g, n, iParts);
 
-    // An order of the parts along every link between them; a part holding
-    // a plainly linked object waits while any other part is ready, so that
-    // its linkers come before it wherever the links allow.
+    // An order of the parts along every order link between them. A part
+    // with plain linkers in parts not placed yet waits while any part
+    // without such linkers is ready. If the plain and order links form no
+    // loop, every linker therefore comes before what it links to.
     const auto P = static_cast<std::size_t>(iParts);
     std::vector<int> aiWaiting(P, 0);
-    std::vector<bool> abLate(P, false);
+    std::vector<int> aiLinkers(P, 0);
     std::vector<std::vector<int>> aaMembers(P);
     for (int v = 0; v < n; ++v) {
         const auto c = static_cast<std::size_t>(aiPart[static_cast<std::size_t>(v)]);
         aaMembers[c].push_back(v);
-        if (abTarget[static_cast<std::size_t>(v)]) {
-            abLate[c] = true;
-        }
     }
     for (const auto& e : aOrderEdges) {
         const int a = aiPart[static_cast<std::size_t>(e.first)];
@@ -168,30 +169,56 @@
             ++aiWaiting[static_cast<std::size_t>(b)];
         }
     }
+    // Plain links are counted the same way, but apart: they can form loops between parts, so they
+    // may only delay a part and never block it.
+    for (const auto& e : aPlainEdges) {
+        const int a = aiPart[static_cast<std::size_t>(e.first)];
+        const int b = aiPart[static_cast<std::size_t>(e.second)];
+        if (a != b) {
+            ++aiLinkers[static_cast<std::size_t>(b)];
+        }
+    }
     std::vector<int> aiReady;
     std::vector<int> aiReadyLate;
+    std::vector<int> aiPlace(P, -1);  // -1 marks a part not placed yet
+    // Called when one of the two counts of a part may have let it go.
+    auto offer = [&](int p) {
+        const auto Q = static_cast<std::size_t>(p);
+        if (aiWaiting[Q] == 0 && aiPlace[Q] < 0) {
+            (aiLinkers[Q] > 0 ? aiReadyLate : aiReady).push_back(p);
+        }
+    };
     for (int c = iParts - 1; c >= 0; --c) {
-        if (aiWaiting[static_cast<std::size_t>(c)] == 0) {
-            (abLate[static_cast<std::size_t>(c)] ? aiReadyLate : aiReady).push_back(c);
-        }
-    }
-    std::vector<int> aiPlace(P, 0);
+        offer(c);
+    }
     int iPlace = 0;
     // Let 0 and 1 both link plainly to 2, found first by 0. After 0 is placed, 2 is ready but
     // late, so 1 goes first and both links run forward; without the wait, 2 could be placed before
-    // 1 and lose that keeper.
+    // 1 and lose that keeper. The same holds if 0 also found 1: once 0 is placed, 1 has no linker
+    // left to wait for, while 2 still has one.
     while (!aiReady.empty() || !aiReadyLate.empty()) {
         std::vector<int>& aiFrom = aiReady.empty() ? aiReadyLate : aiReady;
         const int c = aiFrom.back();
         aiFrom.pop_back();
+        // A late part is offered again when its last linker is placed; its older entry then comes
+        // up here after the part has its place.
+        if (aiPlace[static_cast<std::size_t>(c)] >= 0) {
+            continue;
+        }
         aiPlace[static_cast<std::size_t>(c)] = iPlace++;
         for (int v : aaMembers[static_cast<std::size_t>(c)]) {
+            for (int e = gPlain.Begin(v); e < gPlain.End(v); ++e) {
+                const int d = aiPart[static_cast<std::size_t>(gPlain.To(e))];
+                if (d != c && --aiLinkers[static_cast<std::size_t>(d)] == 0) {
+                    offer(d);
+                }
+            }
             for (int e = g.Begin(v); e < g.End(v); ++e) {
                 const auto d = static_cast<std::size_t>(aiPart[static_cast<std::size_t>(g.To(e))]);
                 // Links inside the part were not counted, so the first test must skip them before
                 // anything is taken off.
                 if (static_cast<int>(d) != c && --aiWaiting[d] == 0) {
-                    (abLate[d] ? aiReadyLate : aiReady).push_back(static_cast<int>(d));
+                    offer(static_cast<int>(d));
                 }
             }
         }
